The case that closes the console while a converter is still finishing its stop can pass without having tested that. If the converter has already ended by the time the console goes, the recorded exit code is there anyway and the case succeeds. The case should fail, with a clear message, when the converter has finished before the console is closed. Also, if the converter is cut short, the case now sits out the whole run limit before it says so. It should report that soon after the converter has gone, and show the record it judged.

The case presses Ctrl+C, polls the record until it holds a "received" entry, asserts that there is exactly one, and calls terminal->HangUp(). After that it polls for an "exit" entry and expects its value to be "5". The point is that the console goes while the converter is between those two entries. Nothing in the present lines checks that, because only "received" is looked at before the hang-up.

Take a run in which the test process stalls after the key press, long enough for the converter to finish. The record then holds both one "received" entry and "exit 5" when the case looks at it. Under the present lines the assertion on "received" passes, HangUp() closes a console that no longer matters, and the second loop ends on its first look because Count("exit") is already 1. The comparison with "5" succeeds, so the case is green although no console was closed during a stop. Under the new lines the same record fails the assertion that Count("exit") is 0, and the message says that the converter finished before the console was closed.

The second weakness shows when the behaviour under test is really broken. Suppose the hang-up takes the converter along, so the record holds "received" and never gets an "exit" entry. The present loop looks only at the record and the clock, so it polls every 50 ms until RunLimit(build()) is used up and only then reports the failure. A converter that has gone writes nothing more, so that waiting cannot change the result. With the new wait, the first look that finds no converter running from the home folder ends it, and the comparison fails straight away with an empty list against "5".

Both loops want the same thing, so I put the wait into one function, WaitForRecord, next to WaitForConverter. It takes the home folder because RunningConverters needs it, and it gives back the record it looked at last. Returning the record rather than a bool has a use of its own: today the checks call ReadRecord() once for the comparison and again for Dump(), so a failure message can show entries that were not there when the check was made. With a single Record value, the check and its message speak of the same content.

The order of the two looks inside the function matters. If it read the record first and then asked whether the converter still runs, the converter could write its "exit" entry and end between the two, and the function would return a record without that entry. So it asks RunningConverters first and reads the record afterwards. When the converter is already gone at the first question, everything it wrote is in the record that follows.

I considered checking for the missing "exit" entry after HangUp() instead, which would also cover the time that the call itself takes. I don't know how long HangUp() may take to return, though, and a slow return would fail a sound run. Checking the record just before the call leaves a very small window between the look and the hang-up, and I accept that. Giving the converter a longer stop would only make the stall less likely to matter, and it could run into the grace, which the harness says is only a few seconds in the native sanitizer builds.

The new assertion rests on the converter writing "exit" when it really ends, not when it takes the stop. That is probably so, since the case already reads this entry as proof that the stop was finished, but it is worth confirming in the stand-in converter. The expectations that exist stay as strict as they are: exactly one "received", "exit" equal to "5", and no converter left within ten seconds.

The polling interval becomes 20 ms for both waits, which is what the first loop uses now. That keeps the hang-up close behind the moment the converter takes the stop. Each look now also searches for running converters, which costs a little more, but WaitForConverter already polls in the same manner. The helper program needs no change, because only the case's own judgement is at fault.

@@ -25,6 +25,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Waits until the converter of the home folder has recorded the key, and gives the record as it
+// was then. A converter that has gone records nothing more, so the wait ends with it too; then,
+// and at the limit, the record comes back without the key.
+Record WaitForRecord(const Sandbox& sandbox, const std::string& home, const std::string& key,
+                     seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // Asked before the record is read, so that the last entry of a converter that has just
+    // gone is not missed.
+    const bool runs = !sandbox.RunningConverters(home).empty();
+    const Record record = sandbox.ReadRecord();
+    if (record.Count(key) != 0 || !runs || Clock::now() >= deadline) return record;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,21 +180,19 @@
   ASSERT_TRUE(sandbox->WaitForReady(RunLimit(build()))) << terminal->ScreenDump();
   ASSERT_TRUE(terminal->WaitForText("Working", RunLimit(build()))) << terminal->ScreenDump();
   terminal->PressCtrlC();
-  // Once the converter has the stop, the console goes.
-  const auto deadline = Clock::now() + RunLimit(build());
-  while (sandbox->ReadRecord().Count("received") == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(sandbox->ReadRecord().Count("received"), 1u) << sandbox->ReadRecord().Dump();
+  // Once the converter has the stop, the console goes; a converter that has already finished
+  // by then would pass the checks below without having been put to the test.
+  const Record stopping = WaitForRecord(*sandbox, home, "received", RunLimit(build()));
+  ASSERT_EQ(stopping.Count("received"), 1u) << stopping.Dump();
+  ASSERT_EQ(stopping.Count("exit"), 0u)
+      << "the converter finished before the console was closed:\n"
+      << stopping.Dump();
   terminal->HangUp();
 
-  const auto end = Clock::now() + RunLimit(build());
-  while (sandbox->ReadRecord().Count("exit") == 0 && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(sandbox->ReadRecord().All("exit"), std::vector<std::string>{"5"})
+  const Record record = WaitForRecord(*sandbox, home, "exit", RunLimit(build()));
+  EXPECT_EQ(record.All("exit"), std::vector<std::string>{"5"})
       << "the converter did not finish its stop:\n"
-      << sandbox->ReadRecord().Dump();
+      << record.Dump();
   EXPECT_TRUE(sandbox->WaitUntilNoConverterRuns(home, seconds(10)));
 }
 
